"%d" stands for the set number in suffixes, but custom output, log and track data names keep it literally, so parameter sets sharing such a name overwrite each other's files. Custom names should accept the first "%d" too, and derived track paths should follow the output name.

When the suffix is empty, `DerivedOrCustom` returns the custom name verbatim, and `TrackDataFilePath` returns `set.TrackFN` verbatim when `useCustomTrackFN` is set. Only the suffix goes through `ExpandSuffix` with `context.setNumber`. Two sets that hold the same custom name therefore point at the same file, and the user has to number the names by hand. With an empty suffix, `OutputFileName` "/data/run%d.txt" and set number 3, the output path today is "/data/run%d.txt". The track path is "/data/Files_run%d.txt/run%d_tracks.txt".

I want custom names to follow the rule that suffixes already have, so I reuse `ExpandSuffix` behind a small helper instead of writing a second replacement. Its declaration promises that only the first "%d" is replaced and that any other '%' is copied unchanged, so a custom name cannot act as a format string. The example then gives "/data/run3.txt" and "/data/Files_run3.txt/run3_tracks.txt".

The derived track path needs care because the output name appears in it twice. Expanding the finished path would replace only the first "%d" and leave the second, so the output name has to be expanded before `SplitPath` takes it apart. The folder belongs to the custom name too: "/set%d/run%d.txt" becomes "/set3/run%d.txt" for set 3. An empty output name still yields an empty track path, and a name without "%d", such as "logs/run.log", comes back as it is. A file whose real name contains "%d" can no longer be named literally, which I accept as the cost of one common rule.

Tests should pin the output, log and custom track names with a "%d", the derived track path with both occurrences numbered, and a plain name staying unchanged. The text fields display the results of `OutputFilePath` and `LogFilePath`, so they will show the number instead of "%d". It still has to be checked that editing such a field does not store the expanded text back into the set.

@@ -1,7 +1,8 @@
 /*
  * Derives the paths of a run's files from a parameter set. The output and log paths share
  * DerivedOrCustom: with a non-empty suffix the path is built from the input folder, the input base
- * name, the expanded suffix and ".txt"; with an empty suffix the custom name is used as it stands.
+ * name, the expanded suffix and ".txt"; with an empty suffix the custom name is used. Custom names,
+ * the track data name included, may hold a "%d" for the set number, just as a suffix may.
  * The track data path is built either from that same derived stem or from the split output file
  * name. The RT script uses ScriptFolder and MGEDsuffix instead. DeriveFileNames gathers all four.
  */
@@ -32,11 +33,17 @@
   return FolderOrStartupDirectory(set.InputFileFolder, context.startupDirectory);
 }
 
+// A custom name with its first "%d" replaced by the set number, in the folder part or the file
+// name. A name without "%d" comes back unchanged, even when it is empty.
+std::string ExpandedCustomName(std::string_view customName, const LaunchContext& context) {
+  return ExpandSuffix(customName, context.setNumber);
+}
+
 std::string DerivedOrCustom(const settings::VIEWPARM& set, std::string_view suffix, std::string_view customName,
                             const LaunchContext& context) {
-  // An empty suffix returns the custom name verbatim, even when it is empty. Example: folder
+  // An empty suffix returns the expanded custom name, even when it is empty. Example: folder
   // "/data/", base "wing" and a suffix expanding to "_out" give "/data/wing_out.txt".
-  if (suffix.empty()) return std::string(customName);
+  if (suffix.empty()) return ExpandedCustomName(customName, context);
   return InputFolder(set, context) + DerivedStem(set, suffix, context) + ".txt";
 }
 
@@ -54,7 +61,7 @@
 
 std::string TrackDataFilePath(const settings::VIEWPARM& set, const LaunchContext& context) {
   // A custom track name wins whatever the suffix and the output name hold.
-  if (set.useCustomTrackFN) return set.TrackFN;
+  if (set.useCustomTrackFN) return ExpandedCustomName(set.TrackFN, context);
   std::string folder;
   std::string name;
   std::string extension;
@@ -65,7 +72,8 @@
   } else {
     // With no suffix and no output name there is nothing to derive from, so the result is empty.
     if (set.OutputFileName.empty()) return {};
-    platform::PathParts output = platform::SplitPath(set.OutputFileName);
+    // Expanded before the split, because the name appears twice in the track path.
+    platform::PathParts output = platform::SplitPath(ExpandedCustomName(set.OutputFileName, context));
     folder = output.folder;
     name = output.name;
     extension = output.extension;
